A created `PlatformSession` drops part of what its desktop connections tell it. `probe()` keeps repeating the caller's probe: if the X server or the Wayland compositor cannot be used when the clipboard is opened, it still claims standard access with no reason, while `board()` is denied. If another data-control protocol was bound, it names the wrong one. In an X11 session, `desktop().aliases()` is always empty, although the X11 desktop knows the aliases.

After `create`, `probe()` should describe the clipboard that was actually opened, and aliases should come through on X11. What `probeSession()` returns must stay the same.

`PlatformSession::create` receives a `SessionProbe`, copies it into the session and then opens real connections. Opening can turn out differently from what the probe promised, and the code already knows this: a comment in the Wayland branch says that a compositor that went away since the probe leaves the board denied on its own. `m_changesSignalled` is therefore computed from the board's `access()`. The stored probe gets no such treatment, so `probe()` and `board()` can contradict each other from the moment the session exists.

The X11 case is the easier one to reach. `probeSession` only looks at whether `DISPLAY` is set; it does not contact the server. Take `DISPLAY` set to `:99` with no server behind it. The probe is kind `x11`, backend `"x11"`, access `standard` and an empty reason. `create` then constructs an `X11Clipboard`, whose documented behaviour without a display is to be `denied`. Under the present lines the session's `probe()` still says `"x11"` and `standard`, so anyone who asks it why nothing is captured gets an empty string.

The Wayland case has two forms. In the first, `board->start()` fails and the result is the same contradiction. In the second, the board binds a different protocol from the one the short-lived probe connection saw. `SessionProbe::backend` is documented as the data-control protocol in use, and `WaylandClipboard::protocolName()` gives exactly that once the board has started, but nobody asks for it here. If the probe said `"ext-data-control-v1"` and the board bound `"wlr-data-control-unstable-v1"`, the session keeps reporting the former.

The third loss is in `X11DesktopIdentity`. It wraps an `X11Desktop` and forwards `frontmostApplication` and `localizedName`, but not `aliases`. `RunningApplications::aliases` has a default that returns an empty list, so the omission compiles silently and `X11Desktop`'s own override, which finds desktop entries by their `StartupWMClass`, is never reached. With an entry `debian-xterm` whose `StartupWMClass` is `XTerm`, `desktop().aliases("XTerm")` is empty today; once forwarded, it contains `debian-xterm`. The application passes `desktop()` on to the capture side, so source attribution there is probably what suffers.

I treat these as one problem, because in each case a connection held by the session knows something and the session does not pass it on. The header needs no change: `probe()` already returns `m_probe`, and `aliases` is already virtual. Only the values behind these two members are wrong.

For the probe, the simplest rule is that once the clipboard board is opened, `m_probe` is rebuilt from it. If the board is not denied, the session reports standard access, the backend in use and no reason. If it is denied, it reports backend `"none"`, denied access and a sentence saying that the X server's or the compositor's clipboard could not be opened. Backend `"none"` matches what `probeSession` already gives for a Wayland session without a protocol. The kind is kept as it was, because a session with an unreachable X server is still an X11 session, and the choice of hot-key and paste services probably rests on the kind.

I considered making `probeSession` contact the X server instead, so that the first answer would already be right. That goes against its contract of opening no board and staying cheap at every start, and it would not close the gap anyway, because the server can disappear between the probe and the opening. The moment of opening is the only one at which the truth is known. I leave the results of `probeSession` exactly as they are, since `main` calls it directly.

I also do not reuse `deniedAccessExplanation()` for the new failures. That text tells the user that the desktop does not allow background reads, and advises an X11 session. Shown for an X11 session whose server did not answer, it would be plainly wrong. Two short sentences of their own, one per platform, are more honest.

Both `probeSession` and the new step have to build the same two shapes of `SessionProbe`, readable and denied. Filling the fields one by one in every branch is how such shapes drift apart, so I put each shape in one file-local function and let both users call it. `probeSession` then becomes a few early returns. For the four combinations of the two display variables the values are the same as before, including the text "No graphical session was found." when neither variable is set.

The X11 and Wayland branches of `create` repeat the same steps: connect `snapshotPublished`, store the board, open a primary-selection board and adopt it if it is usable. Adding the probe correction to both copies would be one more thing to keep in step. I therefore separate opening from adopting. One function per platform opens the pair of boards and drops the selection board when it cannot be used. A generic lambda inside `create` does the shared adoption. It has to live inside the member function because `m_probe`, `m_board` and `adoptSelection` are private, and it has to be generic because `adoptSelection` needs the concrete board type.

Ordering needs some care. On X11 the selection board is now opened before the `X11Desktop`, where it used to come after. They use separate connections, so I see no dependency between them. Signals are connected after opening, and for X11 that now means after the selection board is made too. This is safe because `snapshotPublished` is documented as queued from the engine, so nothing is delivered until the event loop runs. The Wayland branch already connected after `start()`. `dragStarted` exists only on X11, so that connection stays in the X11 branch, before the boards are moved.

On Wayland the protocol name must be read before the pair is moved into the lambda, so it goes into a local variable first. It is empty when the board did not start, but then the board is denied and the backend becomes `"none"`, so the empty string never reaches a caller. A Wayland probe that is denied from the beginning, and a probe of kind `none`, still take the `else` branch with `DeniedClipboard` and keep the probe they were given, which already says denied and why.

One consequence is worth naming: for an X11 session the result no longer depends on the access field the caller passed. `create` already ignored that field when it opened the X11 board, so a hand-built probe of kind `x11` with the default denied access used to get a readable board and a probe calling it denied. Now `probe()` says `standard` there. The correction happens once, during creation, which fits the header's description of the probe as something decided at start.

Tests should pin down the contradiction directly. With `DISPLAY` naming no server, a session created from `probeSession()` should have `probe().access` equal to `board().access()`, both denied, backend `"none"`, kind `x11` and a non-empty reason. The same should hold for a standard Wayland probe when no compositor is there. With a working server, `probe()` should equal the input in all four fields. For aliases, a temporary data directory with one entry carrying a `StartupWMClass`, plus a reachable X server, is enough to check that `desktop().aliases()` returns that entry's id.

@@ -23,6 +23,27 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// What a session with a readable clipboard says of itself: the backend in use, and no reason.
+SessionProbe readableProbe(SessionKind kind, const QString& backend)
+{
+    SessionProbe probe;
+    probe.kind = kind;
+    probe.backend = backend;
+    probe.access = ClipboardAccess::standard;
+    return probe;
+}
+
+// What a session says of itself where capture is off: no backend, and why.
+SessionProbe deniedProbe(SessionKind kind, const QString& reason)
+{
+    SessionProbe probe;
+    probe.kind = kind;
+    probe.backend = QStringLiteral("none");
+    probe.access = ClipboardAccess::denied;
+    probe.reason = reason;
+    return probe;
+}
+
 // What a Wayland session tells a client about other applications: nothing.
 class AnonymousDesktop final : public DesktopIdentity {
 public:
@@ -39,6 +60,11 @@
     std::optional<QString> localizedName(const QString& bundleIdentifier) const override
     {
         return m_desktop.localizedName(bundleIdentifier);
+    }
+    // The base class answers with an empty list, so leaving this out would hide the aliases.
+    QStringList aliases(const QString& bundleIdentifier) const override
+    {
+        return m_desktop.aliases(bundleIdentifier);
     }
 
 private:
@@ -60,34 +86,73 @@
     }
 };
 
+// The board of the clipboard and that of the primary selection, as one platform opened them. The
+// selection is null where the session has none.
+template <class Board> struct OpenedBoards {
+    std::unique_ptr<Board> clipboard;
+    std::unique_ptr<Board> selection;
+};
+
+OpenedBoards<X11Clipboard> openX11Boards()
+{
+    OpenedBoards<X11Clipboard> boards;
+    boards.clipboard = std::make_unique<X11Clipboard>();
+    // The primary selection has a board of its own. If it cannot connect it is dropped and
+    // selectionBoard() stays null, while the clipboard works as before.
+    boards.selection = std::make_unique<X11Clipboard>(Selection::primary);
+    if (!boards.selection->isConnected())
+        boards.selection.reset();
+    return boards;
+}
+
+OpenedBoards<WaylandClipboard> openWaylandBoards()
+{
+    OpenedBoards<WaylandClipboard> boards;
+    boards.clipboard = std::make_unique<WaylandClipboard>();
+    // A compositor that went away since the probe leaves the board denied on its own.
+    boards.clipboard->start();
+    // Compositors without a primary selection (a wlr binding before version 2) have none.
+    boards.selection = std::make_unique<WaylandClipboard>(Selection::primary);
+    if (!boards.selection->start())
+        boards.selection.reset();
+    return boards;
+}
+
+// Why capture is off although the probe expected a readable clipboard.
+QString unopenedExplanation(SessionKind kind)
+{
+    if (kind == SessionKind::wayland) {
+        return QStringLiteral("The Wayland compositor's clipboard could not be opened.");
+    }
+    return QStringLiteral("The X server's clipboard could not be opened.");
+}
+
+// Describes a session by the clipboard board it opened, whatever the probe expected before.
+SessionProbe openedProbe(SessionKind kind, const QString& backend, const Clipboard& board)
+{
+    if (board.access() == ClipboardAccess::denied) {
+        return deniedProbe(kind, unopenedExplanation(kind));
+    }
+    return readableProbe(kind, backend);
+}
+
 } // namespace
 
 SessionProbe probeSession()
 {
-    SessionProbe probe;
     if (environmentSet("WAYLAND_DISPLAY")) {
-        probe.kind = SessionKind::wayland;
         // A protocol name becomes the backend, with standard access. Without one the session is
         // still Wayland, but denied, and create gives it a board that reads nothing.
         if (const std::optional<QString> protocol = waylandDataControlProtocol()) {
-            probe.backend = *protocol;
-            probe.access = ClipboardAccess::standard;
-        } else {
-            probe.backend = QStringLiteral("none");
-            probe.access = ClipboardAccess::denied;
-            probe.reason = deniedAccessExplanation();
+            return readableProbe(SessionKind::wayland, *protocol);
         }
-    } else if (environmentSet("DISPLAY")) {
-        probe.kind = SessionKind::x11;
-        probe.backend = QStringLiteral("x11");
-        probe.access = ClipboardAccess::standard;
-    } else {
-        probe.kind = SessionKind::none;
-        probe.backend = QStringLiteral("none");
-        probe.access = ClipboardAccess::denied;
-        probe.reason = QStringLiteral("No graphical session was found.");
-    }
-    return probe;
+        return deniedProbe(SessionKind::wayland, deniedAccessExplanation());
+    }
+    if (environmentSet("DISPLAY")) {
+        // The X server is not asked here; create finds out whether it can be reached.
+        return readableProbe(SessionKind::x11, QStringLiteral("x11"));
+    }
+    return deniedProbe(SessionKind::none, QStringLiteral("No graphical session was found."));
 }
 
 void chooseQtPlatform()
@@ -99,6 +164,8 @@
     qputenv("QT_QPA_PLATFORM", environmentSet("WAYLAND_DISPLAY") ? "wayland" : "xcb");
 }
 
+// Starts from what the caller probed; create replaces that with what the opened clipboard board
+// turns out to offer.
 PlatformSession::PlatformSession(SessionProbe probe)
     : m_probe(std::move(probe))
 {
@@ -111,11 +178,21 @@
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<PlatformSession> session(new PlatformSession(probe));
     PlatformSession* self = session.get();
+    // What X11 and Wayland boards have in common once they are open. The session's probe is
+    // corrected here, so that probe() and board() agree from the start.
+    const auto adoptBoards = [self](auto boards, const QString& backend) {
+        using Board = typename decltype(boards.clipboard)::element_type;
+        QObject::connect(boards.clipboard.get(), &Board::snapshotPublished, self, &PlatformSession::boardChanged);
+        self->m_probe = openedProbe(self->m_probe.kind, backend, *boards.clipboard);
+        self->m_board = std::move(boards.clipboard);
+        if (boards.selection)
+            self->adoptSelection(std::move(boards.selection));
+    };
     if (probe.kind == SessionKind::x11) {
-        auto board = std::make_unique<X11Clipboard>();
-        QObject::connect(board.get(), &X11Clipboard::snapshotPublished, self, &PlatformSession::boardChanged);
-        QObject::connect(board.get(), &X11Clipboard::dragStarted, self, &PlatformSession::dragStarted);
-        session->m_board = std::move(board);
+        OpenedBoards<X11Clipboard> boards = openX11Boards();
+        // Only X11 boards tell of drags, so this is connected apart from the common steps.
+        QObject::connect(boards.clipboard.get(), &X11Clipboard::dragStarted, self, &PlatformSession::dragStarted);
+        adoptBoards(std::move(boards), QStringLiteral("x11"));
         auto desktop = std::make_unique<X11DesktopIdentity>();
         QObject::connect(&desktop->desktop(), &X11Desktop::frontmostChanged, self, &PlatformSession::frontmostChanged);
         // Both sources must be able to signal before polling can stop: a readable board with no
@@ -123,11 +200,6 @@
         session->m_changesSignalled =
             session->m_board->access() != ClipboardAccess::denied && desktop->desktop().isConnected();
         session->m_desktop = std::move(desktop);
-        // The primary selection has a board of its own. If it cannot connect it is dropped and
-        // selectionBoard() stays null, while the clipboard works as before.
-        auto selection = std::make_unique<X11Clipboard>(Selection::primary);
-        if (selection->isConnected())
-            session->adoptSelection(std::move(selection));
         return session;
     }
     // Wayland tells no client who is frontmost or running; without a session there is
@@ -136,18 +208,14 @@
     // Wayland without a data-control protocol and no session at all both take the else branch,
     // where m_changesSignalled keeps its initial false.
     if (probe.kind == SessionKind::wayland && probe.access == ClipboardAccess::standard) {
-        auto board = std::make_unique<WaylandClipboard>();
-        // A compositor that went away since the probe leaves the board denied on its own.
-        board->start();
-        QObject::connect(board.get(), &WaylandClipboard::snapshotPublished, self, &PlatformSession::boardChanged);
+        OpenedBoards<WaylandClipboard> boards = openWaylandBoards();
+        // The protocol the board bound, which need not be the one the probe found. It is empty
+        // when the board did not start, but then the session is denied and has no backend.
+        const QString protocol = boards.clipboard->protocolName();
+        adoptBoards(std::move(boards), protocol);
         // Read after start, since starting can leave the board denied although the probe found a
         // protocol.
-        session->m_changesSignalled = board->access() != ClipboardAccess::denied;
-        session->m_board = std::move(board);
-        // Compositors without a primary selection (a wlr binding before version 2) have none.
-        auto selection = std::make_unique<WaylandClipboard>(Selection::primary);
-        if (selection->start())
-            session->adoptSelection(std::move(selection));
+        session->m_changesSignalled = session->m_board->access() != ClipboardAccess::denied;
     } else {
         // board() dereferences m_board, so even a session that cannot be read needs an object
         // here.
